The list and array sort benchmarks time the sorts on pseudo-random numbers only. Callers also sort data that is already in order, and a sort can behave very differently there, so a slowdown against the standard library on such input goes unnoticed. Please also measure both sorts on 100,000 already ordered elements, with their own ratios to the standard library. Existing benchmark and ratio names must stay.

The input for the sort benchmarks comes from `make_input`, which mixes `x` with shifts and xors and then pushes `x % 1'000'000`. The values are pseudo-random numbers from 0 to 999,999, in no useful order. `BM_list_sort_100k` and `BM_array_sort_100k` are each registered once for `ours` and once for `peer`, without any argument that could select another kind of input. The ratios `lists_list_sort` and `lists_array_sort` therefore only describe scrambled data. Ordered data exercises different behaviour: branches become predictable, and a sort may detect existing runs and skip most of its work. A sort that keeps up on random input can still fall well behind on ordered input, and nothing here would show it.

I derive the ordered input from the random one. A helper calls `make_input` and sorts the result with `std::sort`, so both kinds of input hold exactly the same values, duplicates included, and differ only in their order. Filling a vector with 0, 1, 2 and so on would be shorter, but it would change the set of values as well as the order, and the two measurements would be harder to compare. Preparing the data with `std::sort` also keeps the setup independent of the module being measured.

I considered giving the existing benchmarks an argument that selects the input. That would append a suffix to their names, as the `/1000` in the heap entries shows, and the existing ratio entries would then need new names to look up. Separate benchmarks named `BM_list_sort_sorted_100k` and `BM_array_sort_sorted_100k` leave the current names alone. They call the same `Impl::list_sort` and `Impl::array_sort`, so neither `ours` nor `peer` needs another function.

As an example, suppose four generated values are 700, 20, 20 and 5. Today the sorts are timed on 700, 20, 20, 5 and on no other order. The new benchmarks time them on 5, 20, 20, 700, while the existing ones still receive the first sequence. For the full size, each new benchmark gets 100,000 values in non-decreasing order and reports its items processed as iterations times `size`. The ordering happens before the timed loop, so its cost is not counted. The input is `const`, so every iteration starts from the same ordered data.

The comparison also needs two more entries in the list given to `run_with_ratios`: `lists_list_sort_sorted` and `lists_array_sort_sorted`, each pairing `ours` with `peer`. Their strings have to match the registered names exactly, so a check should run the program and confirm that both ratios appear next to the existing ones. Anything that consumes the ratios will see two more names, and whether it keeps a fixed set of them still has to be checked. A full run also takes longer, because there are four more benchmarks.

@@ -33,6 +33,13 @@
         x ^= x << 17;
         v.push_back(static_cast<int64_t>(x % 1'000'000));
     }
+    return v;
+}
+
+// The values of `make_input(size)`, already in increasing order.
+std::vector<int64_t> make_sorted_input(int64_t size) {
+    std::vector<int64_t> v = make_input(size);
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -135,10 +142,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The sorts again, on input that is already in order.
+template <typename Impl>
+void BM_list_sort_sorted_100k(benchmark::State& state) {
+    const auto input = make_sorted_input(size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Impl::list_sort(input));
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+template <typename Impl>
+void BM_array_sort_sorted_100k(benchmark::State& state) {
+    const auto input = make_sorted_input(size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Impl::array_sort(input));
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
 BENCHMARK_TEMPLATE(BM_list_sort_100k, ours);
 BENCHMARK_TEMPLATE(BM_list_sort_100k, peer);
 BENCHMARK_TEMPLATE(BM_array_sort_100k, ours);
 BENCHMARK_TEMPLATE(BM_array_sort_100k, peer);
+BENCHMARK_TEMPLATE(BM_list_sort_sorted_100k, ours);
+BENCHMARK_TEMPLATE(BM_list_sort_sorted_100k, peer);
+BENCHMARK_TEMPLATE(BM_array_sort_sorted_100k, ours);
+BENCHMARK_TEMPLATE(BM_array_sort_sorted_100k, peer);
 BENCHMARK_TEMPLATE(BM_heap_push_pop, ours)->Arg(1000)->Arg(100'000);
 BENCHMARK_TEMPLATE(BM_heap_push_pop, mutable_peer)->Arg(1000)->Arg(100'000);
 BENCHMARK_TEMPLATE(BM_heap_push_pop, peer)->Arg(1000)->Arg(100'000);
@@ -151,6 +181,10 @@
         argc, argv,
         {{"lists_list_sort", "BM_list_sort_100k<ours>", "BM_list_sort_100k<peer>"},
          {"lists_array_sort", "BM_array_sort_100k<ours>", "BM_array_sort_100k<peer>"},
+         {"lists_list_sort_sorted", "BM_list_sort_sorted_100k<ours>",
+          "BM_list_sort_sorted_100k<peer>"},
+         {"lists_array_sort_sorted", "BM_array_sort_sorted_100k<ours>",
+          "BM_array_sort_sorted_100k<peer>"},
          {"lists_heap_push_pop", "BM_heap_push_pop<ours>/1000",
           "BM_heap_push_pop<mutable_peer>/1000"},
          {"lists_heap_push_pop_100k", "BM_heap_push_pop<ours>/100000",
